The Codex setup sheet shows the outcome of a check as separate labels for status, version, path and detail, with any error below them. Someone who wants to pass that on has to gather the pieces by hand, and the status word the core reported is lost, because the sheet turns everything but "ready" into "Needs attention". Let a person copy what the sheet shows in one step, as labelled plain text that includes the reported status word. This should be offered while there is a result or an error, and the sheet should confirm the copy visibly and to screen readers.

The sheet is where a person finds out why a Codex executable does not work, so what it shows is often what they need to hand to someone else. `sync()` draws it in pieces: the status text, the checked path, the detail and the error each go into a label of their own. There is no single action that yields the whole outcome, so passing it on means collecting several texts in turn and remembering which was which.

One piece cannot be collected at all. `sync()` computes `ready` by comparing `m_checked->status` with "ready" and then sets the status label to either "Ready" or "Needs attention". That is the right simplification for a person looking at the sheet, but it drops the word the core sent. If the core answers "outdated" in one case and "missing" in another, both read "Needs attention", and only the detail text may hint at the difference. For whoever diagnoses the installation, the reported word is the most precise part.

I want one button that puts the outcome on the clipboard as plain text, one labelled value per entry. `runtimeSheetReport` builds that text from the path, the optional `RuntimeCheck` and the optional error. It is a free function beside the other helpers of the sheet and touches no widget, so its output depends on three values only. An empty value is left out together with its label, so a check without a version does not produce a bare "Version:".

Reading the texts back from the labels would look shorter, but I do not want it. The labels hold what is drawn, and `sync()` hides some of them instead of treating them as absent, so the copy would have to repeat the visibility rules. The reported status is not in any label anyway. The comment at the top of the file says that the state lives in fields and the widgets are redrawn from them, so a report made from the fields follows the design already in place.

The sheet and the report should use the same words for the status. I therefore move the choice between "Ready" and "Needs attention" into `runtimeSheetStatus`, and `sync()` calls it for the label. The label's text stays the same for any status, because the comparison with "ready" is the same one. `ready` remains in `sync()` for the tint and the symbol. The report then gives the displayed status and, under "Reported status", the word from the core.

Take automatic detection, where `m_path` is empty, and a check with status "outdated", version "0.9.0", path "/opt/codex/bin/codex" and detail "A newer version is needed." Today the status label reads "Needs attention", the path and the detail stand in their own labels, and "outdated" appears in neither the status nor any text made from it. With the button, the clipboard receives "Chosen executable: automatic detection", "Status: Needs attention", "Reported status: outdated", "Version: 0.9.0", "Checked path: /opt/codex/bin/codex" and "Detail: A newer version is needed.", each on its own line.

The empty path needs that special wording. By the rule for empty values it would vanish from the report, and the reader could not tell whether the executable was chosen by hand or detected. So the report writes "automatic detection" for it. The chosen path and the checked path are both kept, since under automatic detection the second one says what the core settled on.

The case with an error alone is different. If the call fails before any result exists, `m_checked` is empty and `m_error` holds, say, "The core did not answer." The report is then the single line "Error: The core did not answer." I leave the chosen path out here on purpose. A result is dropped when the path changes, as the comment at the top of the file says, so a path beside a result is the one that was checked. An error probably stays on the sheet while the person types another path, and pairing it with that new path would state something false. When a result and an error are both present, as after a refused apply, the report holds both.

The button stands below the error label, because it serves the result and the error alike. Inside `m_result` it would disappear with the result, exactly when a failed first call leaves only an error to copy. `sync()` shows it when `m_checked` or `m_error` holds a value and hides it otherwise, so the sheet does not offer to copy nothing. The redraw comes before the height is fitted at the end of `sync()`, which matters because the button takes up a row when it is visible.

`sync()` needs to reach the button, and the class has no member for it. Giving it one means changing the class declaration for a single widget, whereas the button needs an object name in any case so that a test can find it. I look it up by that name within `m_body`, with the name held in one constant that both places use. The lookup is cheap beside the rest of a redraw, and the constructor creates the button before its own call to `sync()`, so the pointer is valid there.

A copy leaves no trace by itself, so the button reads "Copied" after a click. I do not want a timer for turning it back. `sync()` sets "Copy details" on each redraw, and since a change to the fields has to be followed by a redraw, the confirmation goes away as soon as the sheet shows something new. Until then the clipboard was filled from just what is on screen. The accessible name stays "Copy details", and the confirmation is spoken through `ui::announceText`, which exists for news that no line on screen holds.

Two interactions deserve attention. Buttons in a dialog are auto-default unless told otherwise, and Return pressed elsewhere in the sheet must not overwrite the clipboard, so I turn that off for this button. The button is also a child of `m_body`, the area the sheet marks as busy, so a press during a check or an apply is refused like any other. That suits a copy as well, because the outcome on screen is about to be replaced.

The program's tests already call `setPath()` and await `check()` on the sheet directly, and neither signature nor result is affected. For the new behaviour a test should check a path with a status other than "ready", click the button found under "copyDetails" and compare the whole clipboard text, including "Reported status". A second case should use a reply without a version and expect no "Version" line. A third should let the first call fail and expect only the error line.

A test should also pin down the button's state. It is hidden before the first outcome, visible with a result and visible with an error alone. After a click it reads "Copied", and after a change of path with an error still on the sheet it reads "Copy details" again. Comparing the status label for "ready" and for an unfamiliar status would guard the shared wording, so that the sheet and the copied text cannot drift apart unnoticed.

@@ -5,7 +5,8 @@
  * progress flags live in fields, and `sync()` redraws the widgets from them, so a change to those
  * fields has to be followed by it. A result belongs to one path and is dropped when the path
  * changes. The sheet may be destroyed during a core call, so the coroutines look at a guarded
- * pointer before touching it again.
+ * pointer before touching it again. "Copy details" puts the shown result and error on the
+ * clipboard as plain text, made from the same fields and not from the widgets.
  */
 #include "team/members/team_runtime_sheet.h"
 
@@ -22,7 +23,9 @@
 #include "ui/text/ui_style.h"
 #include "ui/widgets/link_button.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,40 @@
     QJsonObject params;
     params.insert(QStringLiteral("executable"), path);
     return params;
+}
+
+// The object name under which `sync()` finds the copy button again.
+const char runtimeSheetCopyName[] = "copyDetails";
+
+// The words for a check's status, the same on the sheet and in the copied text.
+QString runtimeSheetStatus(const RuntimeCheck &check) {
+    return check.status == QLatin1String("ready") ? QStringLiteral("Ready")
+                                                  : QStringLiteral("Needs attention");
+}
+
+// What the sheet shows as plain text, one labelled value after another, for pasting into a message.
+// A value that is absent or empty is left out together with its label.
+QString runtimeSheetReport(const QString &path, const std::optional<RuntimeCheck> &checked,
+                           const std::optional<QString> &error) {
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    // The chosen path is named only beside a result, which is dropped when the path changes. An
+    // error stays, and may come from a call made for an earlier path.
+    if (checked) {
+        add(QStringLiteral("Chosen executable"),
+            path.isEmpty() ? QStringLiteral("automatic detection") : path);
+        add(QStringLiteral("Status"), runtimeSheetStatus(*checked));
+        // The core's own word, which the sheet shortens to "Needs attention".
+        add(QStringLiteral("Reported status"), checked->status);
+        add(QStringLiteral("Version"), checked->version.value_or(QString()));
+        add(QStringLiteral("Checked path"), checked->path);
+        add(QStringLiteral("Detail"), checked->detail);
+    }
+    add(QStringLiteral("Error"), error.value_or(QString()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,6 +197,22 @@
     runtimeSheetTint(m_errorLabel, ui::errorColor(this));
     layout->addWidget(m_errorLabel);
 
+    // Stands below the result and the error, outside `m_result`, because it is offered for either.
+    // Its text and visibility are set by `sync()`.
+    auto *copy = new QPushButton(m_body);
+    copy->setObjectName(QString::fromLatin1(runtimeSheetCopyName));
+    // Stays the same while the text reads "Copied", which is announced on its own.
+    copy->setAccessibleName(QStringLiteral("Copy details"));
+    // Return pressed elsewhere in the sheet must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(runtimeSheetReport(m_path, m_checked, m_error));
+        // Holds until the next `sync()`, that is, until the sheet may show something else.
+        copy->setText(QStringLiteral("Copied"));
+        ui::announceText(*copy, QStringLiteral("Details copied"));
+    });
+
     auto *bottom = new QHBoxLayout;
     m_spinner = new QProgressBar(m_body);
     // A range of 0 to 0 makes the bar show activity without a percentage, as the calls report no
@@ -258,7 +311,7 @@
         // enable Apply.
         const bool ready = m_checked->status == QLatin1String("ready");
         const QColor tint = ready ? QColor(0x2e, 0x9e, 0x4f) : ui::attentionColor();
-        m_status->setText(ready ? QStringLiteral("Ready") : QStringLiteral("Needs attention"));
+        m_status->setText(runtimeSheetStatus(*m_checked));
         runtimeSheetTint(m_status, tint);
         const QString symbol =
             ready ? QStringLiteral("checkmark.circle") : QStringLiteral("exclamationmark.triangle");
@@ -273,6 +326,11 @@
     }
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
+    // Offered only while there is something to copy. A redraw also takes back the "Copied" of an
+    // earlier click, as the clipboard may no longer match the sheet.
+    auto *copy = m_body->findChild<QPushButton *>(QString::fromLatin1(runtimeSheetCopyName));
+    copy->setText(QStringLiteral("Copy details"));
+    copy->setVisible(m_checked.has_value() || m_error.has_value());
     m_spinner->setVisible(m_checking || m_applying);
     m_apply->setEnabled(m_checked && m_checked->status == QLatin1String("ready"));
     // Comes last because the height depends on the texts and on which labels are visible.
